Splitting a long UTF-16 result into lines can expose a half-built Python list. The list is created at full size and then filled line by line, but copying a long line lets go of the GIL. Meanwhile another thread can reach that list through the gc module while some of its slots are still empty, and reading such a slot can crash the interpreter. A list of lines should be reachable from Python code only once every slot is filled. Long copies should still let other threads run, and the returned lines should stay exactly as they are today.

SplitLines counts the line breaks, creates a py::list with one slot per line, and then calls make for each line, storing the result with PyList_SET_ITEM. A list created at a given size starts with NULL in every slot. CPython allows that state only as long as no Python code can see the object before the slots are filled. Nothing in SplitLines ensures this, because make runs between the creation of the list and the filling of its last slot.

For UTF-16LE input, make is FromUnits, and its comment says that a long result is copied with the GIL let go so that other threads run meanwhile. That comment also says that the new str is nobody else's until it is returned, which holds for the str because the garbage collector does not track str objects. It does not hold for the list around it: CPython tracks a list from the moment it is created. A thread that calls gc.get_objects() during the copy therefore gets a reference to the unfinished list, and indexing it or taking its repr touches a NULL slot.

Take UTF-16LE units holding a first line of Japanese text long enough for the unlocked copy, then LF, then a second line い. Today breaks is 1 and unended is true, so a list with 2 slots exists before the first call to make. While the first line is copied, both slots are NULL and the list is already tracked. If I collect the strs before creating any list, the same input has no list at all during that copy. The list of 2 is created after both strs exist, and its contents are the same as now.

The direct way is to have SplitLines gather its results in a std::vector<py::str> and to leave the list to a separate step, ListOf, which creates it at the right size and moves the references in. Between creating the list and filling its last slot, ListOf only releases references from the vector and stores them. It creates no Python object there and does not release the GIL, so no other thread gets a turn while a slot is empty. Lines then wraps both of its SplitLines calls in ListOf, so the UTF-8 form is built in the same order.

I consider three alternatives. Holding the GIL for the copies made during a split would also close the gap, but it would give up what the long branch of FromUnits is for, and Lines is where a caller may well have long lines. Appending to an empty list avoids NULL slots, yet another thread could still find the list half full and even change it while it grows. Untracking the list during the loop and tracking it again afterwards would work, but it interferes with the collector's bookkeeping for a built-in type, and I prefer code that needs no such trick.

The cost is small. The vector holds one pointer per line for the length of the call, and the existing count of breaks still serves to reserve its capacity, so it does not reallocate. If make throws partway, the vector's destructor drops the strs already made, and no list has been created by then. The reference count of each str is unchanged overall, since release hands the vector's reference to the slot.

The splitting rules must not move. For "ab\r\n" the present code counts one break and no unended line, drops the CR, and returns a list with the single item "ab"; the new code does the same. Empty input still skips the loop and yields an empty list. A CR that ends the text without an LF still stays in its line, because the test for it requires stop < n. I only replace the index in the loop with push_back, so start and stop advance as before.

The comment in FromUnits also needs a warning that a caller must not keep an unfinished container across the call, because that is the mistake made here. Tests should pin down the exact lines for both forms, including a long line followed by a short one, CR LF, a lone CR and a final line break. A further test can have a second thread read lists from gc.get_objects() while long text is split, but it depends on timing, so a pass would be weak evidence. The order of construction in the code is the real guarantee.

@@ -1,6 +1,7 @@
 #include "python/ext/text_output.h"
 
 #include <algorithm>
+#include <vector>
 
 namespace py = pybind11;
 
@@ -26,7 +27,9 @@
     // A long result is copied with the GIL let go, so that other threads
     // run meanwhile. The str is made
     // of the kind its largest character needs, as every str must be, and is
-    // nobody else's until it is returned.
+    // nobody else's until it is returned: the garbage collector does not
+    // track a str. It does track a list, so a caller must not hold one with
+    // empty slots over this call.
     // Read with the lock held: one more handing over of the GIL between
     // threads costs more than this pass.
     const char16_t largest = LargestUnit(units, n);
@@ -50,22 +53,39 @@
   return py::reinterpret_steal<py::str>(text);
 }
 
-// Splits units (char or char16_t) at LF, dropping a CR before it.
+// Splits units (char or char16_t) at LF, dropping a CR before it. The lines
+// are gathered in a vector, which no Python code can reach, because make may
+// let go of the GIL; ListOf makes the list once they are all there.
 template <typename Unit, typename Make>
-py::list SplitLines(const Unit* units, size_t n, Make make) {
+std::vector<py::str> SplitLines(const Unit* units, size_t n, Make make) {
   const size_t breaks = static_cast<size_t>(std::count(units, units + n, Unit('\n')));
   const bool unended = n > 0 && units[n - 1] != Unit('\n');
-  py::list lines(breaks + (unended ? 1 : 0));
+  std::vector<py::str> lines;
+  lines.reserve(breaks + (unended ? 1 : 0));
   size_t start = 0;
-  for (size_t i = 0; start < n; ++i) {
+  while (start < n) {
     const Unit* const end = std::find(units + start, units + n, Unit('\n'));
     const size_t stop = static_cast<size_t>(end - units);
     size_t text_end = stop;
     if (stop < n && text_end > start && units[text_end - 1] == Unit('\r')) --text_end;
-    PyList_SET_ITEM(lines.ptr(), static_cast<Py_ssize_t>(i), make(units + start, text_end - start).release().ptr());
+    lines.push_back(make(units + start, text_end - start));
     start = stop + 1;
   }
   return lines;
+}
+
+// The lines as a list. The garbage collector tracks a list from the moment
+// it is made, so other threads can reach it through the gc module, and its
+// slots are NULL until they are set. Nothing between making the list and
+// setting its last slot may therefore let go of the GIL or make a Python
+// object.
+py::list ListOf(std::vector<py::str> lines) {
+  py::list result(lines.size());
+  for (size_t i = 0; i < lines.size(); ++i) {
+    // The slot takes over the vector's reference.
+    PyList_SET_ITEM(result.ptr(), static_cast<Py_ssize_t>(i), lines[i].release().ptr());
+  }
+  return result;
 }
 
 const char16_t* Units(std::string_view bytes) { return reinterpret_cast<const char16_t*>(bytes.data()); }
@@ -78,8 +98,8 @@
 }
 
 py::list Lines(std::string_view bytes, TextForm form) {
-  if (form == TextForm::kUtf16le) return SplitLines(Units(bytes), bytes.size() / 2, FromUnits);
-  return SplitLines(bytes.data(), bytes.size(), FromUtf8);
+  if (form == TextForm::kUtf16le) return ListOf(SplitLines(Units(bytes), bytes.size() / 2, FromUnits));
+  return ListOf(SplitLines(bytes.data(), bytes.size(), FromUtf8));
 }
 
 py::bytes Bytes(std::string_view bytes) { return py::bytes(bytes.data(), bytes.size()); }
